The covered-text check in the fonts-without-height tests uses a single font, a Type 1 font with a FontBBox of zeros. A regression that let hidden text through in any of the other fonts the file lists would go unnoticed. Check covered text in every one of those fonts. Also check that text painted after an opaque box still shows, so that painting order is what decides. The text these tests read back must include words that land in table cells or floating items. Otherwise hidden text that leaks there looks as if it were absent.

There are two tests here with very different reach. TheirTextReachesThePage runs over four fonts: a Type 1 font with a FontBBox, one with a FontBBox of zeros, one with numbered glyph names and zeros, and a TrueType font without vertical metrics. CoveredTextStaysHidden embeds just one font, ArialMT with a bbox of {0, 0, 0, 0}, and makes one comparison.

That gap matters because deciding whether text is covered probably needs an extent for each glyph, and the extent probably depends on what the font program says about height. A font with a usable FontBBox and a font with none may therefore take different routes to the same decision. If the TrueType route stopped hiding covered text, no check here would fail. The four fonts already exist as data, so the covered case should run over the same four.

The case table is local to the first test, so the second one cannot reach it. I could copy the table, but two lists of fonts drift apart as soon as someone adds a fifth. I prefer a FontCase struct and a FontCases function at namespace level that returns the list as a std::vector. The four entries stay exactly as they are, including their descriptions, which still go into the failure message through c.what. Returning the list from a function also avoids building it during static initialisation.

Both tests then need the branch that embeds either the flat TrueType file or the Type 1 font. That branch moves into AddFont, which returns the resource name the content stream uses. The text commands differ only in font, y and string, so ShowText writes them. For the first case and the first line it produces "BT /T1 11 Tf 60 210 Td (Quarterly total) Tj ET\n", the same string the loop builds by hand now. The first test keeps its ruled, shaded table, its two lines at 210 and 180, and its expected text.

Running the hidden case over more fonts still leaves one question open: does the text vanish because the box is painted later, or merely because a box is there? The first test says something about this, since its text sits on light grey rectangles painted earlier, but that is a different page with stroked rows. A sharper check uses one geometry and changes only the order. TextAroundBox takes box_last and paints the same opaque rectangle either before or after the two lines of text.

The geometry stays that of the present covered test. The box goes from x 40 to 240 and from y 140 to 170, the line inside it has its baseline at 150, and the other line sits at 210, which is 40 points above the top of the box. With box_last true, the expected text is u"Shown words " as now. With box_last false, it is u"Shown words Shaded words ". I rename the inner string from "Covered words" to "Shaded words" because in the second arrangement it is not covered, and the old wording would mislead anyone reading a failure.

The other weakness is in how the text is read back. PageText handles a CTextWord, and a CTextLine through its words and children. CLogicTable derives from CTextLine, but its word and child lists stay empty and its text lives in the content of its cells. A table therefore passes the cast to CTextLine and contributes nothing. ProcessedText in turn walks page->blocks alone, while the page also keeps elements it has taken out of the block flow in floating_items.

For a test that expects text, that blindness at least causes a failure, though a confusing one. For a test that expects text to be absent, it is worse. Suppose the inner line leaked and ended up in a table cell: PageText returns an empty string for that table today, the whole page reads u"Shown words ", and the check passes although the hidden words are in the model. With cells read, the same page gives the leaked words as well, and the comparison fails as it should. ProcessPage is called here with table detection on, so a table on such a page is a real possibility.

The CLogicTable cast has to come before the CTextLine cast, because a table satisfies both. Snapshot copies of tables are not CLogicTable objects, so they still fall through to the line branch, as they do now. A cell's content is null when the cell is empty, so it is tested before it is dereferenced, and the element of a floating item gets the same test. Cells are read in the order they are stored, which is row by row, so their text comes out in reading order.

Reading more places must not upset the expectations that already hold. The first test compares the whole string and finds each word once in the block flow. A floated element is moved rather than copied, so its words should not be counted twice. Floating text is appended after the blocks, which could change the order on a page that mixes the two. On the box page, though, the inner line is the lower one, so it comes last either way.

I considered turning the file into parameterised tests so that each font gets its own result line. That would change the names under which the two tests are known and would need printable case names, and all it buys is separate reporting. The loops use EXPECT_EQ, so one failing font does not stop the rest, and c.what names the font that failed. The existing shape is enough.

What the tests should pin down is therefore a pair of results per font. An opaque box painted after the text removes exactly the line beneath it and leaves the line above alone, and the same box painted first removes neither. Both comparisons are on the full string, so a lost word, a leaked word or a swapped order fails them. Each case overwrites the same PDF name in the temporary folder, as the first test does, which is safe because ProcessedText closes the extractor before the next case is saved.

@@ -51,7 +51,12 @@
     return word->text + u" ";
   }
   std::u16string text;
-  if (const auto* line = dynamic_cast<const nsPDFData::CTextLine*>(&element)) {
+  // A table is a line without words or children: its text is in its cells.
+  if (const auto* table = dynamic_cast<const nsPDFData::CLogicTable*>(&element)) {
+    for (const auto& cell : table->cells) {
+      if (cell->content) text += PageText(*cell->content);
+    }
+  } else if (const auto* line = dynamic_cast<const nsPDFData::CTextLine*>(&element)) {
     for (const auto& word : line->words) text += PageText(*word);
     for (const auto& child : line->children) text += PageText(*child);
   }
@@ -66,42 +71,73 @@
   std::u16string text;
   if (page != nullptr) {
     for (const auto& block : page->blocks) text += PageText(*block);
+    for (const auto& item : page->floating_items) {
+      if (item->element) text += PageText(*item->element);
+    }
   }
   extractor.Close();
   return text;
 }
 
-TEST(FontsWithoutHeight, TheirTextReachesThePage) {
-  TempDir dir;
-  struct Case {
-    const char* what;
-    Type1FontOptions type1;  // used when `truetype` is off
-    bool truetype = false;
-  };
-  const Case cases[] = {
+struct FontCase {
+  const char* what;
+  Type1FontOptions type1;  // used when `truetype` is off
+  bool truetype = false;
+};
+
+std::vector<FontCase> FontCases() {
+  return {
       {"Type 1 with a FontBBox", {.font_name = "ArialMT"}},
       {"Type 1 with a FontBBox of zeros", {.font_name = "ArialMT", .bbox = {0, 0, 0, 0}}},
       {"Type 1 with numbered glyph names and a FontBBox of zeros",
        {.font_name = "Calibri", .bbox = {0, 0, 0, 0}, .numbered_prefix = "g"}},
       {"TrueType without vertical metrics", {}, true},
   };
-  for (const Case& c : cases) {
+}
+
+// Embeds the font of a case; returns its resource name on `page`.
+std::string AddFont(PdfBuilder& builder, PdfPage& page, const FontCase& c, const TempDir& dir) {
+  if (c.truetype) {
+    const std::string font = builder.EmbedSimpleFont(TrueTypeWithoutHeight(dir));
+    return page.FontResource(font);
+  }
+  page.Resource("Font", "T1", EmbedType1Font(builder, c.type1));
+  return "T1";
+}
+
+void ShowText(PdfPage& page, const std::string& font, int y, const std::string& text) {
+  page.Raw("BT /" + font + " 11 Tf 60 " + std::to_string(y) + " Td (" + text + ") Tj ET\n");
+}
+
+// The text read from a page with one line above an opaque box and one line
+// inside it; the box is painted after both lines, or before them.
+std::u16string TextAroundBox(const TempDir& dir, const FontCase& c, bool box_last) {
+  PdfBuilder builder;
+  PdfPage& page = builder.AddPage(400, 300);
+  const std::string font = AddFont(builder, page, c, dir);
+  auto paint_box = [&] {
+    page.Rect(40, 140, 200, 30, {.fill = Rgb{0.2f, 0.4f, 0.8f}, .stroke = {}});
+  };
+  if (!box_last) paint_box();
+  ShowText(page, font, 210, "Shown words");
+  ShowText(page, font, 150, "Shaded words");
+  if (box_last) paint_box();
+  builder.Save(dir / "box.pdf");
+  return ProcessedText(dir / "box.pdf");
+}
+
+TEST(FontsWithoutHeight, TheirTextReachesThePage) {
+  TempDir dir;
+  for (const FontCase& c : FontCases()) {
     PdfBuilder builder;
     PdfPage& page = builder.AddPage(400, 300);
     // A ruled, shaded table under the text, as in the reports that show it.
     for (int row = 0; row < 2; ++row) {
       page.Rect(50, 200 - 30 * row, 300, 30, {.fill = Rgb{0.9f, 0.9f, 0.9f}, .stroke = Rgb{}});
     }
-    std::string font_resource;
-    if (c.truetype) {
-      const std::string font = builder.EmbedSimpleFont(TrueTypeWithoutHeight(dir));
-      font_resource = page.FontResource(font);
-    } else {
-      font_resource = "T1";
-      page.Resource("Font", font_resource, EmbedType1Font(builder, c.type1));
-    }
-    page.Raw("BT /" + font_resource + " 11 Tf 60 210 Td (Quarterly total) Tj ET\n");
-    page.Raw("BT /" + font_resource + " 11 Tf 60 180 Td (Region North 42) Tj ET\n");
+    const std::string font = AddFont(builder, page, c, dir);
+    ShowText(page, font, 210, "Quarterly total");
+    ShowText(page, font, 180, "Region North 42");
     builder.Save(dir / "page.pdf");
     EXPECT_EQ(ProcessedText(dir / "page.pdf"), u"Quarterly total Region North 42 ") << c.what;
   }
@@ -109,15 +145,17 @@
 
 TEST(FontsWithoutHeight, CoveredTextStaysHidden) {
   TempDir dir;
-  PdfBuilder builder;
-  PdfPage& page = builder.AddPage(400, 300);
-  page.Resource("Font", "T1",
-                EmbedType1Font(builder, {.font_name = "ArialMT", .bbox = {0, 0, 0, 0}}));
-  page.Raw("BT /T1 11 Tf 60 210 Td (Shown words) Tj ET\n");
-  page.Raw("BT /T1 11 Tf 60 150 Td (Covered words) Tj ET\n");
-  page.Rect(40, 140, 200, 30, {.fill = Rgb{0.2f, 0.4f, 0.8f}, .stroke = {}});  // painted over
-  builder.Save(dir / "covered.pdf");
-  EXPECT_EQ(ProcessedText(dir / "covered.pdf"), u"Shown words ");
+  for (const FontCase& c : FontCases()) {
+    EXPECT_EQ(TextAroundBox(dir, c, true), u"Shown words ") << c.what;
+  }
+}
+
+// The same page with the box painted first: the order decides, not the place.
+TEST(FontsWithoutHeight, TextOverAnEarlierBoxShows) {
+  TempDir dir;
+  for (const FontCase& c : FontCases()) {
+    EXPECT_EQ(TextAroundBox(dir, c, false), u"Shown words Shaded words ") << c.what;
+  }
 }
 
 }  // namespace
